The JSON coercion tests check number reading only through functions that take a JSON value. The helpers the header also offers for direct use, readWholeNumber, readDecimalNumber, roundToInt and doubleText, have no checks of their own, and neither does asMapRef. asMap is tried only on an array, so nothing says that an object survives it. Please cover these directly: accepted and refused texts, rounding at halves and at the top of the 64-bit range, doubles that read back unchanged from their text, and objects handed back intact. A regression in a helper should then point at that helper.

The header for these coercions exports two layers. The upper layer takes a Json and includes asInt, asDouble, asString and asMap. The lower layer works on plain text and doubles: readWholeNumber, readDecimalNumber, roundToInt and doubleText. The header calls the text readings shared by the coercions, so the upper layer probably leans on them. For numbers, the tests talk only to the upper layer, which leaves the contract of the lower one unstated.

That matters because the upper layer can hide a fault in the lower one. Take the text "12.5". The header says readWholeNumber accepts an optional sign with decimal or hexadecimal digits, so this text must give nothing there. asInt gives 13 for the same text, so it must have another way to read it. If readWholeNumber began to accept "12.5" and round it, asInt would still answer 13 and its row would stay green. Any direct caller of readWholeNumber would silently get a number where it expects none.

asMap has a different gap. The present assertions pass it "[1]" and check that the result is an object and is empty. An asMap that returned an empty object for every input would satisfy both of them. With the new lines, the input {"a":1,"b":null} has to compare equal to its own result, so that faulty version fails. I include a null member on purpose, because dropping nulls is a plausible mistake in a lenient reader.

asMapRef promises more than equality. The header says it returns the value itself when that value is an object, and otherwise a shared empty object. Comparing contents cannot tell a reference from a copy, so I compare addresses. For an object, the address of the result must be the address of the input. For an array and a number, the two results must be the same object, which also has to be an object and empty.

Those inputs need names. The neighbouring assertions pass a temporary from parse straight into asMap, which is fine for a function returning by value. asMapRef can return a reference into its argument, so holding on to its result for a temporary would leave the reference dangling. Named const Json variables avoid that and make the address comparison meaningful.

For roundToInt the interesting inputs are halves and the upper edge. 0.4 must give 0, 0.5 must give 1 and -0.5 must give -1. The last two separate rounding away from zero from rounding to even, which gives 0 for both. At the edge, a double cannot hold the largest qint64. The nearest double below 2^63 is 9223372036854774784, which fits and must come back exactly, while 9223372036854775808 is 2^63 itself and must give nothing. A range check written with the wrong comparison would let 2^63 through, and converting it to qint64 is undefined behaviour. Infinity and NaN are the two other inputs that must be refused.

I leave the lower edge alone. The value -2^63 fits a qint64 and the header's wording suggests that it is accepted, but I would want to read the implementation before pinning it. The same caution applies to a leading plus sign: the header says "optional sign" without spelling out which signs count. A test should record what is certain, and neither case is needed to close the gap.

For readWholeNumber the accepted texts are " 12 ", "0x1F", "-0X10" and the largest qint64 in decimal. Together they cover trimming, both cases of the prefix, the sign and the range. The refused texts are the more useful half. "12.5" and "1e3" mark the border with decimal reading, "1F" needs its prefix, "0x" has no digits after the prefix, and "1 2" shows that blanks are ignored around the number but not inside it. The decimal text one above the largest qint64 must be refused too, not wrapped or clamped.

readDecimalNumber gets the mirror image. "12" gives 12.0, and "1e3", which the whole-number reader refuses, gives 1000.0. For the infinities I compare with the actual values, so that a lost minus sign is caught, which std::isinf alone cannot do. NaN never compares equal to itself, so it needs std::isnan, and I assert that the optional holds a value before dereferencing it. "0x1F" is refused here although the whole-number reader takes it, and that contrast is worth having next to the other one.

doubleText claims to give the shortest text that reads back to the same double. A few fixed spellings pin the shape: "3.0" keeps its fraction, "-2.5" its sign, and 0.30000000000000004 needs all seventeen significant digits. The reading-back part is a property, so I check it by feeding the text to readDecimalNumber and comparing with the original. The values include a third, 1e21 and the largest finite double. For the large ones I check only that they read back, because the exact spelling is not what this test is about. A formatter limited to fifteen digits would turn 0.30000000000000004 into 0.3 and fail both checks.

One alternative is to add more rows to the existing asInt table. That would keep the file smaller, but a row there can only show the combined answer, which is the weakness I started from. Separate tests named after the helper also make a failure easier to place. I put each one beside the coercion it relates to, so that someone changing how numbers are read finds both together. For the refused texts a short loop is enough, and it streams the text into the failure message, so a failing entry can be identified.

Two smaller things follow. The limits of double come from the standard limits header, which has to be included beside cmath. The opening comment describes the order of the tests and speaks only of the single-value functions, dates and shorthands, so it should mention the number helpers as well. Nothing in the program itself changes, and the assertions already there keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how loosely typed JSON is turned into typed values, where a value of the wrong kind gives
- * nothing, a default or an empty container. The single-value functions are tested first, then
- * dates, and last the shorthands that look up a field and apply the same conversions to it. The
- * tables fix the accepted spellings exactly, since the refused rows matter as much as the accepted
- * ones. Texts without a zone are read in the machine's zone, so the date tests pin it.
+ * nothing, a default or an empty container. The single-value functions are tested first, together
+ * with the number helpers that can also be called without JSON, then dates, and last the shorthands
+ * that look up a field and apply the same conversions to it. The tables fix the accepted spellings
+ * exactly, since the refused rows matter as much as the accepted ones. Texts without a zone are
+ * read in the machine's zone, so the date tests pin it.
  */
 #include "core/json/json_coercion.h"
 #include "support/test_support.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace orva;
 using namespace orva::core;
@@ -57,6 +59,29 @@
         EXPECT_EQ(asInt(parse(c.json)), c.expected) << c.json;
 }
 
+TEST(RoundToInt, RoundsHalvesAwayFromZeroWithinTheRange) {
+    EXPECT_EQ(roundToInt(0.4), 0);
+    EXPECT_EQ(roundToInt(0.5), 1);
+    EXPECT_EQ(roundToInt(-0.5), -1);
+    // The largest double below 2^63 still fits a qint64, while 2^63 itself is one too many.
+    EXPECT_EQ(roundToInt(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(roundToInt(9223372036854775808.0), std::nullopt);
+    EXPECT_EQ(roundToInt(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(roundToInt(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+}
+
+TEST(ReadWholeNumber, RefusesFractionsAndExponents) {
+    EXPECT_EQ(readWholeNumber(u" 12 "), 12);
+    EXPECT_EQ(readWholeNumber(u"0x1F"), 31);
+    EXPECT_EQ(readWholeNumber(u"-0X10"), -16);
+    EXPECT_EQ(readWholeNumber(u"9223372036854775807"), 9223372036854775807LL);
+    // asInt gives 13 and 1000 for the first two texts, but they are not whole numbers as written.
+    // The last text is one more than the largest qint64.
+    for (const char16_t* text :
+         {u"12.5", u"1e3", u"NaN", u"", u"1F", u"0x", u"1 2", u"9223372036854775808"})
+        EXPECT_EQ(readWholeNumber(text), std::nullopt) << QString::fromUtf16(text).toStdString();
+}
+
 TEST(AsDouble, ReadsNumbersAndDecimalTexts) {
     EXPECT_EQ(asDouble(parse("3")), 3.0);
     EXPECT_EQ(asDouble(parse("\" -1.5e2 \"")), -150.0);
@@ -70,6 +95,20 @@
     EXPECT_EQ(asDouble(parse("\"1e\"")), std::nullopt);
     EXPECT_EQ(asDouble(parse("\".\"")), std::nullopt);
     EXPECT_EQ(asDouble(parse("false")), std::nullopt);
+}
+
+TEST(ReadDecimalNumber, ReadsFractionsExponentsAndNamedValues) {
+    EXPECT_EQ(readDecimalNumber(u"12"), 12.0);
+    EXPECT_EQ(readDecimalNumber(u" -1.5e2 "), -150.0);
+    EXPECT_EQ(readDecimalNumber(u"1e3"), 1000.0);
+    // Compared by value, so that a lost sign is noticed.
+    EXPECT_EQ(readDecimalNumber(u"Infinity"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(readDecimalNumber(u"-Infinity"), -std::numeric_limits<double>::infinity());
+    const auto notANumber = readDecimalNumber(u"NaN");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
+    for (const char16_t* text : {u"", u"abc", u"0x1F", u"1e", u".", u"1.5.2", u"1 2"})
+        EXPECT_EQ(readDecimalNumber(text), std::nullopt) << QString::fromUtf16(text).toStdString();
 }
 
 TEST(AsString, GivesTextForms) {
@@ -97,6 +136,16 @@
     EXPECT_TRUE(stringList(parse(R"("t")")).isEmpty());
 }
 
+TEST(DoubleText, ReadsBackToTheSameDouble) {
+    EXPECT_EQ(doubleText(3.0), QStringLiteral("3.0"));
+    EXPECT_EQ(doubleText(-2.5), QStringLiteral("-2.5"));
+    // Fifteen digits would shorten this to 0.3, which is a different double.
+    EXPECT_EQ(doubleText(0.30000000000000004), QStringLiteral("0.30000000000000004"));
+    for (const double value : {0.1, 1.0 / 3.0, 0.30000000000000004, 123456789012.25, 1e21,
+                               std::numeric_limits<double>::max()})
+        EXPECT_EQ(readDecimalNumber(doubleText(value)), value) << value;
+}
+
 TEST(AsBool, FollowsTheCoercionTable) {
     // Case does not matter for "true", but blanks do: the text is not trimmed, unlike in asInt.
     EXPECT_TRUE(asBool(parse("\"TRUE\"")));
@@ -117,6 +166,16 @@
     // without checking first.
     EXPECT_TRUE(asMap(parse("[1]")).is_object());
     EXPECT_TRUE(asMap(parse("[1]")).empty());
+    // asMap copies an object whole, while asMapRef gives the value itself, so the addresses are
+    // compared. Its inputs have names because a reference into a temporary would dangle.
+    const Json object = parse(R"({"a":1,"b":null})");
+    EXPECT_EQ(asMap(object), object);
+    EXPECT_EQ(&asMapRef(object), &object);
+    const Json array = parse("[1]");
+    const Json number = parse("7");
+    EXPECT_TRUE(asMapRef(array).is_object());
+    EXPECT_TRUE(asMapRef(array).empty());
+    EXPECT_EQ(&asMapRef(array), &asMapRef(number));
     const auto list = asMapList(parse("[{\"a\":1}, 7, \"t\", {\"b\":2}]"));
     ASSERT_EQ(list.size(), 2);
     // The skipped items leave no gaps, so the second object moves from index 3 to index 1.
